When another program or another Sorvan copy changes the Scene catalog while an apply is saving, the apply gives up on saving the window positions. The person is told to apply the Scene again, although the other program's changes are already loaded and this Scene was not the one that changed. Repeating a whole apply just to store what was already reached is needless work. In that case the apply should try to save again by itself, a small bounded number of times, and show the existing message only if the catalog keeps changing. Other refusals should be handled as they are today.

At the end of an apply, the updated definition goes to the repository through one call of `repository_->apply(request)`. Any exception is stored in `refused`. A cancellation is thrown on, and anything else enters the `if (refused)` branch. There is no second attempt, so a single collision with another writer is enough to lose what the apply learned about the Scene.

`refusedCommitLine` already separates two kinds of collision. For `Cause::sceneChanged`, this Scene itself was changed elsewhere, and the text asks the person to apply again so that the windows follow its present content. For `Cause::catalogChanged`, the text says that the Scene catalog changed, that the other change is already loaded, and that applying again will save the positions. In this second case the program knows the remedy and hands it to the person, who must rearrange every window just to repeat a write. Repeating the write directly is the smaller step.

The second attempt should send the same `request` object and not build a new one. The repository's contract for requests says that a retry carries the same operation identifier, so that it can be answered from its receipt instead of being applied twice. The request also keeps `definition.revision` as its expected revision. If this Scene has changed by the time of the second attempt, the revision should no longer match, and the repository probably answers with `sceneChanged`. I therefore neither read the newer revision nor write over someone else's change to this Scene.

Only `catalogChanged` justifies repeating the request. With `sceneChanged`, the expected revision is out of date, so the same request would be refused again. Any other error, such as a disk failure, says nothing about a collision, and its own text should reach the person immediately. I put the reading of the cause into one small helper, `refusalCause`, which returns no value for a null pointer or for an error that is not a catalog write failure. `refusedCommitLine` and the retry decision then rely on the same classification.

The number of attempts needs a limit, because another program that writes continuously could otherwise hold the apply in the loop. I choose three attempts in total, named `commitAttempts`, which gets past two consecutive collisions. I add no delay between them: the message says that the other change is already loaded, so there is nothing to wait for. I keep the loop inside the existing coroutine and await the repository exactly as today, so how the coroutine resumes is not affected. The loop has to sit around the `try`, since `co_await` is not allowed inside a `catch` handler.

Take a repository that refuses the first call with `catalogChanged` and accepts the second. Under the present lines, `refused` holds that failure after the only call, and the branch for a refused commit runs. Under the new lines, the first refusal is logged with `attempt=1`, `refused` is reset to null before the second call, and that call succeeds. The loop ends with `refused` null, so the branch is skipped. That reset matters, because otherwise a successful second attempt would still look refused.

If all three calls are refused with `catalogChanged`, `refused` holds the last failure and `refusedCommitLine` gives the same text as today, which is still true. If the first call gives `catalogChanged` and the second gives `sceneChanged`, the loop stops after two calls and the later cause decides the text, which is the accurate one. A cancellation should have no catalog write cause, so it leaves the loop at once and is thrown on by the existing `isCancellation` check. The cost of a collision is a slightly longer save.

Tests should pin down one collision followed by success, with two calls carrying an equal request and no line about positions that were not saved. They should also cover permanent `catalogChanged` refusals, with exactly three calls and the existing text, and a `sceneChanged` refusal with only one call. A test double that refuses only once with `catalogChanged` and expects the message would now see a successful save, so it still has to be checked whether the tests contain one. That difference is precisely the requested behaviour.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How often one apply asks for its commit while other writers keep changing the catalog; the
+// Scene stays busy meanwhile, so the attempts are few.
+constexpr int commitAttempts = 3;
+
 QString joinedLines(const std::vector<QString>& lines)
 {
     return L10n::clauses(QStringList(lines.begin(), lines.end()));
@@ -54,18 +58,39 @@
     return frames;
 }
 
-// Why what the apply reached was not saved with the Scene, and what to do about it; the windows
-// stay where the apply put them either way.
+// The cause of a refused catalog write; none for a commit that was not refused, or that failed
+// with any other error.
+std::optional<WorkspaceCatalogWriteFailure::Cause> refusalCause(const std::exception_ptr& refused)
+{
+    if (!refused) {
+        return std::nullopt;
+    }
+    const std::optional<WorkspaceCatalogWriteFailure> write = WorkspaceCatalogWriteFailure::of(refused);
+    if (!write) {
+        return std::nullopt;
+    }
+    return write->cause;
+}
+
+// Whether the same commit may succeed when asked again: the catalog changed elsewhere and that
+// change is loaded, while this Scene is still the one the commit is based on.
+bool mayCommitAgain(const std::exception_ptr& refused)
+{
+    return refusalCause(refused) == WorkspaceCatalogWriteFailure::Cause::catalogChanged;
+}
+
+// Why what the apply reached was not saved with the Scene, after the last attempt, and what to
+// do about it; the windows stay where the apply put them either way.
 QString refusedCommitLine(const std::exception_ptr& refused)
 {
     using Cause = WorkspaceCatalogWriteFailure::Cause;
-    const std::optional<WorkspaceCatalogWriteFailure> write = WorkspaceCatalogWriteFailure::of(refused);
-    if (write && write->cause == Cause::catalogChanged) {
+    const std::optional<Cause> cause = refusalCause(refused);
+    if (cause == Cause::catalogChanged) {
         return L10n::text(L10n::Message(QStringLiteral(
             "窗口的位置没有保存到这个 Scene：另一个程序或另一个 Sorvan 副本同时更改了 Scene 清单。它的更改已载入；再次应用这个 "
             "Scene 即可保存窗口的位置。")));
     }
-    if (write && write->cause == Cause::sceneChanged) {
+    if (cause == Cause::sceneChanged) {
         return L10n::text(L10n::Message(QStringLiteral(
             "窗口的位置没有保存到这个 Scene：另一个程序或另一个 Sorvan 副本同时更改了这个 Scene。再次应用这个 Scene，即可按它现在"
             "的内容排列窗口并保存窗口的位置。")));
@@ -208,10 +233,19 @@
         const WorkspaceRepositoryRequest request{workspaceID, definition.revision, QUuid::createUuid(),
                                                  WorkspaceRepositoryRequest::Change::update(std::move(updated))};
         std::exception_ptr refused;
-        try {
-            co_await repository_->apply(request);
-        } catch (...) {
-            refused = std::current_exception();
+        // Every attempt sends the same request: its operation ID keeps it from being applied
+        // twice, and its revision from overwriting a change of this Scene.
+        for (int attempt = 1; attempt <= commitAttempts; ++attempt) {
+            refused = nullptr;
+            try {
+                co_await repository_->apply(request);
+            } catch (...) {
+                refused = std::current_exception();
+            }
+            if (!mayCommitAgain(refused)) {
+                break;
+            }
+            logInfo(lcWorkspaceApply(), "apply commit refused, catalog changed elsewhere attempt=%1", attempt);
         }
         if (isCancellation(refused))
             std::rethrow_exception(refused);
